The lost-or-wrong-key test for encrypted preferences only counts the files moved aside, so it would still pass if their contents were emptied or swapped. It should confirm that each file set aside still holds its original bytes, because those bytes are the player's progress.

After `c.breakKey(key)` the test opens a new `EncryptedPrefs` on the same directory and looks for files whose names start with `store.dat` followed by `.corrupt-`, `.bak1.corrupt-` or `.key.corrupt-`. It checks only `.size()` of each listing, which is the number of matching names and says nothing about what the files hold. `EncryptedPrefs` promises that progress whose key is lost is moved aside, so a file with the right name and the wrong contents breaks that promise while the test stays green.

Suppose the store created an empty `store.dat.corrupt-1` and discarded the real data. The listing has one entry, so the present check compares 1 with `1u` and passes. With the contents compared as well, an empty string is set against the non-empty sealed bytes and the check fails. If the store and its backup were moved aside under each other's names, both counts would still be 1, but the comparisons would fail as long as the two files differ, which they should after separate saves. A store that simply renames its files passes both ways.

The expected bytes have to be read after the key is broken and before the store is constructed, because construction is what moves the files. Reading the key at that point also matters: what should turn up aside is the broken key, not the one that sealed the data. I could compare only the main store file, but the backup and the broken key are moved by the same open and can lose their contents just as easily.

Indexing into a listing needs at least one entry, so the counts become `ASSERT_EQ`, and a wrong count stops the test before `[0]` is read. The key comparison runs only when `c.keyMovedAside` is true. Otherwise the expected count is 0 and there is nothing to compare; if the key file is missing altogether, `readBytes` just returns an empty string that goes unused. The expected counts themselves stay as they are.

@@ -162,6 +162,10 @@
       }
     }
     c.breakKey(key);
+    // Opening the store moves these files, so their bytes are read first to compare with afterwards.
+    const std::string sealed = readBytes(path);
+    const std::string sealedBackup = readBytes(caseDir / storeName(".bak1"));
+    const std::string brokenKey = readBytes(key);
 
     LogCapture log;
     {
@@ -169,10 +173,17 @@
       EXPECT_FALSE(store.hasKey("gen")) << "no copy opens without its key";
       // The store file and its one backup are each reported once; a broken key file is reported too.
       EXPECT_EQ(log.count(LogLevel::Error), c.keyMovedAside ? 3 : 2) << log.text();
-      EXPECT_EQ(filesStartingWith(caseDir.path(), storeName(".corrupt-")).size(), 1u);
-      EXPECT_EQ(filesStartingWith(caseDir.path(), storeName(".bak1.corrupt-")).size(), 1u);
-      EXPECT_EQ(filesStartingWith(caseDir.path(), storeName(".key.corrupt-")).size(),
-                c.keyMovedAside ? 1u : 0u);
+      const std::vector<fs::path> aside = filesStartingWith(caseDir.path(), storeName(".corrupt-"));
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(readBytes(aside[0]), sealed);
+      const std::vector<fs::path> backupAside = filesStartingWith(caseDir.path(), storeName(".bak1.corrupt-"));
+      ASSERT_EQ(backupAside.size(), 1u);
+      EXPECT_EQ(readBytes(backupAside[0]), sealedBackup);
+      const std::vector<fs::path> keyAside = filesStartingWith(caseDir.path(), storeName(".key.corrupt-"));
+      ASSERT_EQ(keyAside.size(), c.keyMovedAside ? 1u : 0u);
+      if (c.keyMovedAside) {
+        EXPECT_EQ(readBytes(keyAside[0]), brokenKey);
+      }
       EXPECT_EQ(readBytes(key).size(), 32u);
       EXPECT_EQ(modeOf(key), 0600u);
       store.setInt("gen", 5);
